When a candidate comes back round to its first word, and its words form a closed cycle that nothing enters or leaves, the layout drops all of them. Such a stretch should still be available as a piece, so that a looping candidate's letters are not lost.

`find_pieces` starts a piece only at a node for which `begins_piece` is true, meaning that it does not have exactly one way in, or that the node before it has several ways out. In a closed cycle every node has one way in, from a node with one way out, so no node qualifies. All of them keep `piece_of` at -1, and the comment after the loop accepts that. This conflicts with what `lay_out` promises, which is to return nothing only when the candidates have no word of 20 letters.

Take a candidate made of 20 letters, then 30 others, then the same 20 again, with no other repeated word. Its 51 words make 50 nodes in a ring. If it is the only candidate, the present code makes no piece at all; the new code makes one piece of 50 nodes, starting at the candidate's first word. A candidate of 25 letters A is the smallest case: one node linked to itself, which gives no piece now and a piece of one node afterwards.

The cycle has to be cut somewhere, and `firsts` offers the natural place. Nothing leads into the cycle from outside, so any candidate that visits it must also begin in it. Cutting there keeps that candidate's own order, whereas cutting at the lowest unassigned node would rest on numbering alone. Loosening `begins_piece` instead would also split ordinary runs wherever a candidate happens to start, so I leave it alone and share the walk between two passes.

The cycle pass comes second, so ordinary pieces keep their numbers, and a graph without such cycles gives the same pieces as before. Two candidates that begin in the same cycle must yield one piece, which the `piece_of` check ensures. The walk must also end when it returns to its start; that node is marked before the walk moves on, and I still need to confirm that the stopping condition looks at that mark. A test should pin down that `lay_out` returns a chain of the known length for both examples.

@@ -89,11 +89,9 @@
         const std::vector<int> &in = g.prev[static_cast<size_t>(n)];
         return in.size() != 1 || g.next[static_cast<size_t>(in[0])].size() != 1;
     };
-    for (size_t first = 0; first < nodes; ++first) {
-        if (g.piece_of[first] >= 0 || !begins_piece(static_cast<int>(first)))
-            continue;
+    auto add_piece = [&](int first) {
         std::vector<int> piece;
-        for (int n = static_cast<int>(first);;) {
+        for (int n = first;;) {
             g.piece_of[static_cast<size_t>(n)] = static_cast<int>(g.pieces.size());
             piece.push_back(n);
             const std::vector<int> &out = g.next[static_cast<size_t>(n)];
@@ -102,8 +100,16 @@
             n = out[0];
         }
         g.pieces.push_back(piece);
-    }
-    // (A cycle with no way in makes no piece, and is left out.)
+    };
+    for (size_t first = 0; first < nodes; ++first)
+        if (g.piece_of[first] < 0 && begins_piece(static_cast<int>(first)))
+            add_piece(static_cast<int>(first));
+    // The nodes left are in cycles with no way in or out. A candidate that
+    // holds one begins in it, so the cycle is cut before that first word.
+    for (int first : g.firsts)
+        if (g.piece_of[static_cast<size_t>(first)] < 0)
+            add_piece(first);
+
     g.after.assign(g.pieces.size(), {});
     for (size_t u = 0; u < g.pieces.size(); ++u) {
         int last = g.pieces[u].back();
